The start line of a table read is only checked well away from its boundaries. Pin down a start just past the last line, and how empty lines and written line breaks count. Also pin that a shipped table read past its end gives no rows without reporting a failure.

A caller of ReadCSVText or ReadCSVData picks its rows by a line number, so an off-by-one there silently drops a row or lets a header through as data. The cases near "start beyond the end" use 5 and -3 on "a\nb", a text of two lines. A reader that mishandled a start equal to the line count could still pass both. The header says that line 0 is the first line and that empty lines are skipped, which settles what the boundary values have to give.

With "a\nb" and start 2 the result is no rows, and a trailing line feed must not change that, because the piece after it is empty. For "a\n\nb\nc" and start 3 the result is the single row "c": the empty line holds number 1 even though it yields no row. If empty lines were left out of the count, "c" would be line 2 and the result would be empty. For "a\\nb\nc" and start 1 the result is also just "c", since a written break belongs to a field and does not end a line. Unescaping the whole text before splitting it would wrongly return "b" as well.

On the resource side, the missing-table test expects a reason that names the path. A table that exists but is shorter than the requested start also gives no rows, and the two situations should stay distinguishable. The header ties the reason to a missing or unreadable resource, so error should stay empty here. I read gameData/EnemyActionRate from line 1 first, so that an empty result from line 100000 cannot come from an empty table. That number is far above any plausible length for this table, so the test need not change when the table grows.

The text cases fit the existing TextCase array, so they need no separate test. I leave out carriage returns and spaces around fields, because the header promises nothing about them. The reader itself probably needs no change, as these expectations follow its documented behaviour.

@@ -39,6 +39,11 @@
       {"a lone backslash stays", "h\na\\|b\\", 1, {{"a\\", "b\\"}}},
       {"empty fields kept", "h\n|,|", 1, {{"", "", "", ""}}},
       {"start beyond the end", "a\nb", 5, {}},
+      {"start right after the last line", "a\nb", 2, {}},
+      {"start right after a trailing line feed", "a\nb\n", 2, {}},
+      {"empty lines between rows count toward the start", "a\n\nb\nc", 3, {{"c"}}},
+      {"written line breaks do not count as lines", "a\\nb\nc", 1, {{"c"}}},
+      {"nothing but empty lines", "\n\n\n", 0, {}},
       {"negative start reads everything", "a\nb", -3, {{"a"}, {"b"}}},
       {"empty text", "", 0, {}},
   };
@@ -54,6 +59,17 @@
   std::string error;
   EXPECT_TRUE(CSVReader::ReadCSVData("gameData/NoSuchTable", 1, &error).empty());
   EXPECT_NE(error.find("gameData/NoSuchTable"), std::string::npos) << error;
+}
+
+// A start past the last line is no failure: the table is there, it only has no such line. So the
+// rows are empty as for a missing table, but no reason is given.
+TEST_F(CSVReaderResources, StartBeyondTheTableGivesNoRowsAndNoReason) {
+  const std::string table = "gameData/EnemyActionRate";
+  std::string error;
+  // The same table has rows from line 1 on, so it is the start that leaves none below.
+  ASSERT_FALSE(CSVReader::ReadCSVData(table, 1, &error).empty()) << error;
+  EXPECT_TRUE(CSVReader::ReadCSVData(table, 100000, &error).empty());
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // The enemy rate table: ascending rank thresholds covering every rank,
